A towel shadow is darkened just as much by a dim light as by a full-strength one, and even a black light darkens it and sets its direction. The darkening should follow how brightly the light shines, and a black light should have no effect. Shadows near lights with a colour component at full strength must stay as they are.

Once the owner is within `nearest->range`, the present code looks only at distance. It computes `ramp`, raises `result.alpha` to at most `kDarkestNearLight`, which is 0.5, and takes `w` as the direction. The light's `colour`, documented as 0 to 1 per component, plays no part. A light faded almost to black therefore affects the shadow as much as a white one, which does not match the light it gives.

I take the largest colour component, clamped to 0 to 1, as the light's strength. An average or a luminance weighting would also work, but it would weaken the shadow near a saturated red or blue light, and I want those to keep their present result. I then blend from the ambient darkness to the value the ramp gives today, weighted by that strength. Scaling `ramp` itself would be worse: because the ramp is capped at 0.5, a dim light close to the owner could still reach full darkness. `ExactBlend` suits this because it returns its target unchanged at weight 1, so a light at full strength gives exactly the value it gives now.

Take `result.alpha` at 0.3, a range of 64 and a distance of 32. The ramp is 0.25 / 0.2 = 1.25, which is capped to 0.5. Today that 0.5 results for any colour. With the blend, a white light still gives 0.5, while a grey light of 0.2 in each component gives about 0.34. For a black light the whole branch is skipped, so the value stays at 0.3 and `v` keeps the direction it had before the light was considered.

The guards for an ambient darkness of exactly 0.5 and for a radius of 0 stay in place, and a dim light in those cases still gives the direction. `Light` is white by default, so callers and tests that leave the colour alone should see no difference. The function receives a light that is already chosen, so a black light is not replaced by a brighter one further away. A test should pin down a white, a pure red, a dim grey and a black light at the same distance, checking both alpha and direction.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/math/degrees.h"
+#include "core/math/exact_blend.h"
 #include "media/lights/light.h"
 #include "world/collision/collision_math.h"
 
@@ -11,6 +12,13 @@
 
 constexpr float kDarkestFromAmbient = 0.85f;
 constexpr float kDarkestNearLight = 0.5f;
+
+// How strongly a light shines, 0 to 1: its largest colour component, so that a pure red or blue
+// light counts as much as a white one.
+float LightStrength(const Light& light)
+{
+    return std::clamp(std::max({light.colour.x, light.colour.y, light.colour.z}), 0.0f, 1.0f);
+}
 
 // acos of a ratio whose divisor may be 0: then the angle of a zero cosine, as the level's angle
 // helper gives for a vector without length. Clamped, unlike that helper (AngleFromVector): for a
@@ -33,14 +41,17 @@
         const sf::Vector3f w = point - (nearest->position + nearest->offset);
         const float length = Collision::Length(w);
         const float radius = nearest->range;
-        if (length <= radius) {
+        const float strength = LightStrength(*nearest);
+        // A black light neither darkens the shadow nor gives its direction.
+        if (length <= radius && strength > 0.0f) {
             // At an ambient of exactly 0.5 or a radius of 0 the ramp has no slope to follow: the
             // ambient darkness stays rather than turning into a division by 0.
             if (result.alpha != kDarkestNearLight && radius != 0.0f) {
                 const float ramp =
                     (kDarkestNearLight - (kDarkestNearLight / radius) * length) / (kDarkestNearLight - result.alpha);
+                // A dim light goes only part of the way from the ambient darkness to the ramp's.
                 if (!(result.alpha > ramp))
-                    result.alpha = std::min(ramp, kDarkestNearLight);
+                    result.alpha = ExactBlend(result.alpha, std::min(ramp, kDarkestNearLight), strength);
             }
             v = w;
         }
